The link tests do not check how a received attach or disposition reports a field that the peer left null. `HasSource`, `HasTarget` and `HasLast` exist for this, because an empty address or a last id of 0 looks the same whether it was sent or not. Please cover them: an attach with a null target, with a target that has an address, with a target that has no fields, and with both termini null, and a disposition whose last is null, zero or non-zero. An attach written by our own sender should also be read back as carrying both termini.

A decoded attach offers two ways to look at a terminus. `Target()` returns the record and creates it on first access, while `HasTarget()` says whether the peer sent one. The address alone cannot answer the second question, because a null target and a target without an address both read as an empty string. A disposition has the same ambiguity in `Last()`, where 0 can be a real delivery id or a field that was null, and `HasLast()` separates the two.

The obstacle on the attach side is `AttachWithSource`. It takes the source fields and their count, but after the source it always writes `40 40 40 52 07`, so the target is null in whatever it builds. A test that wants a real target has to assemble the whole performative by hand. I let the helper take the encoded target as a third parameter that defaults to the single byte 40. Calls with two arguments then produce the same bytes as today, since the default 40 followed by `40 40 52 07` is the same sequence.

I considered a second helper for attaches with a target, but it would repeat the name, handle, role and settle modes merely to change one field. Setting a target on a `TzeqAMQP1FrameAttach` and decoding its output is not enough either. The sender check shows that the client writes an untouched source as a full record with an empty address, so our own writer does not produce the null source I need. Hand-built bytes keep the null cases independent of the writer.

Take the source fields `a1 01 71` with count 1. Today the helper can only follow that source with `40 40 40 52 07`, so `HasTarget()` should be false. If I pass `00 53 29 45` as the target, the tail becomes `00 53 29 45 40 40 52 07`: a target with an empty list, then two nulls and the delivery count. `HasTarget()` should now be true, although `Target().Address()` is an empty string in both cases. That pair is the one that matters most, because a check on the address would pass for either input.

The order of the calls matters in the new attach test. `Source()` and `Target()` create the record when it is missing, so asking for an address first would make the presence check true for any input. I therefore read `HasSource()` and `HasTarget()` before touching `Target()`, and leave a comment so that nobody reorders them later. The case with both termini null does not go through the helper, since the helper always writes a source. It is a plain list of seven fields that ends with `40 40`.

For the disposition I use three short lists that share role 41 and first `52 07`. With 40 in third place the expected result is `HasLast()` false and `Last()` 0. With 43 it is true and 0, and with `52 09` it is true and 9. The first two rows differ in one byte and give the same `Last()`, so a decoder that derived presence from the value would fail on the second row. Zero is worth pinning because delivery ids wrap around, so a range can really end there.

The sender attach gets a round trip as well. Its expected bytes already contain a source record with an empty address and a target with the address q. I decode what it writes and expect both termini to be reported as sent, including the source that was never touched. This ties the comment about the full source record to what a receiver would conclude from it.

The helper's comment about `52 07` also needs care, because it explains the value 7 by the source being consumed to its exact end. With a target in between, the count reads as 7 only if the target is consumed exactly too, so the comment has to name both. The expectations rest on what the accessors document: presence means not null. I expect them to hold with the decoder as it is, so no production code should need to change.

@@ -649,6 +649,25 @@
             "Invalid Index Value: 0.");
 }
 
+TEST(Link, DispositionTellsASentLastFromANullOne) {
+  // Delivery ids wrap around, so a range can end at 0. Last() is 0 for a null field as well, and
+  // HasLast() is what separates the two.
+  struct Case {
+    const char* Name;
+    std::string Fields;
+    bool HasLast;
+    std::uint32_t Last;
+  };
+  for (const auto& c : std::vector<Case>{{"null", "41 52 07 40", false, 0},
+                                         {"zero", "41 52 07 43", true, 0},
+                                         {"nine", "41 52 07 52 09", true, 9}}) {
+    auto d = Decode<TzeqAMQP1FrameDisposition>(test::DescribedList(0x15, 3, Hex(c.Fields)));
+    ASSERT_NE(d, nullptr) << c.Name;
+    EXPECT_EQ(d->HasLast(), c.HasLast) << c.Name;
+    EXPECT_EQ(d->Last(), c.Last) << c.Name;
+  }
+}
+
 TEST(Link, AttachAsTheClientSendsIt) {
   TzeqAMQP1FrameAttach sender;
   sender.SetName("l");
@@ -663,6 +682,12 @@
   EXPECT_EQ(ToHex(sender.Write()),
             ToHex(Concat({Hex("00 53 12 c0"), TBytes{static_cast<std::uint8_t>(fields.size() + 1)}, Hex("0e"),
                           fields})));
+
+  // An empty source is still a record on the wire, so the peer sees both termini as sent.
+  auto sent = Decode<TzeqAMQP1FrameAttach>(sender.Write());
+  ASSERT_NE(sent, nullptr);
+  EXPECT_TRUE(sent->HasSource());
+  EXPECT_TRUE(sent->HasTarget());
 
   TzeqAMQP1FrameAttach receiver;
   receiver.SetName("r");
@@ -691,14 +716,15 @@
 }
 
 // A source as brokers send it, with the default-outcome in each form.
-TBytes AttachWithSource(const TBytes& aSourceFields, std::uint8_t aCount) {
+// aTarget is the whole encoded target field, null unless given.
+TBytes AttachWithSource(const TBytes& aSourceFields, std::uint8_t aCount, const TBytes& aTarget = Hex("40")) {
   // aCount must equal the number of fields in aSourceFields, since the decoder walks the list by
-  // it. The 52 07 placed after the source is the initial delivery count; it reads as 7 only if the
-  // source was consumed to its exact end.
+  // it. The 52 07 placed after the source and the target is the initial delivery count; it reads
+  // as 7 only if both were consumed to their exact end.
   const TBytes source =
       Concat({Hex("00 53 28 c0"), TBytes{static_cast<std::uint8_t>(aSourceFields.size() + 1)}, TBytes{aCount},
               aSourceFields});
-  const TBytes fields = Concat({Hex("a1 01 6c 43 41 50 00 50 00"), source, Hex("40 40 40 52 07")});
+  const TBytes fields = Concat({Hex("a1 01 6c 43 41 50 00 50 00"), source, aTarget, Hex("40 40 52 07")});
   return test::DescribedList(0x12, 10, fields);
 }
 
@@ -771,6 +797,35 @@
   EXPECT_EQ(attach->Source().Capabilities(), "z");
 }
 
+TEST(Link, AttachTellsASentTerminusFromANullOne) {
+  struct Case {
+    const char* Name;
+    TBytes Bytes;
+    bool Source, Target;
+    std::string TargetAddress;
+    std::uint32_t DeliveryCount;
+  };
+  const TBytes source = Hex("a1 01 71");
+  // The first two rows read the same address, so it cannot tell whether a target was sent.
+  const std::vector<Case> cases = {
+      {"null target", AttachWithSource(source, 1), true, false, "", 7},
+      {"target without fields", AttachWithSource(source, 1, Hex("00 53 29 45")), true, true, "", 7},
+      {"target with an address", AttachWithSource(source, 1, test::DescribedList(0x29, 1, Hex("a1 01 74"))),
+       true, true, "t", 7},
+      {"both null", test::DescribedList(0x12, 7, Hex("a1 01 6c 43 41 50 00 50 00 40 40")), false, false, "",
+       0},
+  };
+  for (const auto& c : cases) {
+    auto attach = Decode<TzeqAMQP1FrameAttach>(c.Bytes);
+    ASSERT_NE(attach, nullptr) << c.Name;
+    // Presence is asked first: Source() and Target() create a missing record on access.
+    EXPECT_EQ(attach->HasSource(), c.Source) << c.Name;
+    EXPECT_EQ(attach->HasTarget(), c.Target) << c.Name;
+    EXPECT_EQ(attach->Target().Address(), c.TargetAddress) << c.Name;
+    EXPECT_EQ(attach->InitialDeliveryCount(), c.DeliveryCount) << c.Name;
+  }
+}
+
 TEST(Link, Flow) {
   TzeqAMQP1FrameFlow session;
   session.SetIncomingWindow(65535);
